The length limit on stored secrets and the repair of invalid UTF-8 disagree about what one character is. Stray continuation bytes count as nothing against the limit, yet each comes back from decryption as its own U+FFFD. A value can therefore be accepted, grow past the limit when it is read, and turn into empty text at the next save. Make the limit count characters as the repaired text will have them, so that a value over the limit is refused the first time. Counts for valid UTF-8, the repaired output and the stored form must stay as they are.

The code holds two separate ideas of a character. `scalar_count` adds one for every byte that is not of the form 10xxxxxx, and `encrypt_str_or_original` compares that sum with `limit`. `utf8_lossy` instead walks the text sequence by sequence, checks each lead byte and its continuation bytes, and writes one U+FFFD for each invalid piece. For valid UTF-8 the two agree, because each character has exactly one byte that is not a continuation byte. For invalid input they can differ.

The simplest case is a run of lone continuation bytes. Take 129 bytes of 80 with a limit of 128. The present `scalar_count` returns 0, so the text passes the check and is sealed. When it is opened, `utf8_lossy` finds no valid lead byte anywhere, replaces each byte separately and returns 129 replacement characters. Each of those is stored as EF BF BD, of which only EF is counted, so the same function now reports 129. If that text is passed in again, the result is empty.

So the first save succeeds and the second one silently loses the value. That matters because the main record encrypts its password with `kSecretLimit` when it is written, and the proxy password goes through the same function. A save that follows a load is an ordinary event, so the answer to "is this too long" should not depend on whether the text has been through one round trip already.

Stray bytes are not the only way to get a gap. The surrogate form ED A0 80 counts as 1 today, since only ED is not a continuation byte. The repair, however, rejects A0 after ED because the upper bound there is 9F, so it replaces ED alone and then A0 and 80 separately, which makes three characters. Overlong forms such as E0 80 behave in the same way, with a count of 1 and a repaired length of 2.

I want both functions to take their steps from one place. A helper, `utf8_unit_at`, looks at the text from an offset and reports how many bytes belong together and whether they form a valid character. `scalar_count` then counts steps, and `utf8_lossy` acts on the invalid ones. The byte rules stand only once, so the two functions cannot drift apart if one of them is changed later.

The most obvious alternative is to have `encrypt_str_or_original` call `utf8_lossy` first and count the result with the present rule. That gives the right number, but it builds a complete copy of the secret only to measure it, and it leaves two definitions of a character in the code. Sealing the repaired text instead of the original would go further and change the bytes that are stored, which I do not want. Counting the units directly needs no copy and leaves the sealed bytes exactly as the caller supplied them.

The sequence rules themselves must not move. A lead byte from C2 to DF needs one continuation byte, E0 to EF need two, and F0 to F4 need three. The second byte keeps its narrower range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I set these bounds before the loop over continuation bytes and reset them to 80 and BF after the first one passes, so the third and fourth bytes get the full range as they do now.

The size of an invalid unit needs the same care. When the check fails at position `k`, the present loop advances by `k` bytes, and the helper returns exactly that `k` with `valid` set to false. For E2 82 41 the check fails at `k` = 2, so E2 82 becomes one U+FFFD and 41 is read again as "A". Both counting rules give 2 for this input, and the repaired text is the same as before. A byte that cannot start a sequence, such as FF or a lone 80, is a unit of size 1. The size is therefore at least 1 in every case, so both loops always move forward.

A sequence cut off by the end of the text takes the same path. With E2 82 at the very end, `i + k` reaches `s.size()` at `k` = 2, and the helper reports two invalid bytes. The bounds test comes first in the condition, so the short-circuit keeps the byte from being read past the end.

With the helper in place, the loop in `utf8_lossy` can also become simpler. Today it appends ASCII one byte at a time and other characters one sequence at a time. I keep an offset, `copied`, up to which the input has been dealt with, and append the pending valid stretch only when an invalid unit turns up. After the loop the remainder is appended. Text that is entirely valid is then copied in one `append`, and empty text still gives an empty result because `substr` accepts an offset equal to the size.

The new count can never be lower than the old one. After its first byte, a unit contains only continuation bytes, so every byte that the old rule counted starts a unit of its own. The check can therefore only become stricter, and only for invalid UTF-8. A caller would notice one thing: a text such as the 129 stray bytes now gives the empty result at once. The result for over-long input is already the empty text, so callers meet no new kind of answer.

Values that are already stored are not affected when they are read. `decrypt_str_or_original` does not look at the limit, so a box sealed under the old count still opens and still yields the same repaired text. The test for an already protected value also runs before the length check, so such a value is still returned unchanged. The prefix, the base64 layer and the call to `symmetric_crypt` are not involved.

The comments need attention as well, since the one above `scalar_count` describes the old byte rule. I also want a comment at the limit check that says which text the limit applies to, and one where the box is opened that records the property behind it: repairing a text does not change its `scalar_count`. This holds because every unit becomes exactly one valid character, and the output splits into the same number of units.

A test should pin that property down through the public functions. With a limit of 128, 129 bytes of 80 must give an empty result, while 128 of them must be sealed, open to 128 replacement characters, and be accepted again with the same limit. ED A0 80 with a limit of 2 should be refused and with a limit of 3 accepted. Next to these I would keep 128 copies of "é" as an accepted value, which shows that valid text is still measured in characters and not in bytes, and check `utf8_lossy` on E2 82 41 and on a truncated ending.

@@ -3,7 +3,7 @@
  * box. Encryption and decryption both use protected_box to recognise text that already has this
  * form, so a value is not wrapped twice and old plain text is still readable. The cipher itself is
  * config::symmetric_crypt; the code here adds the prefix, the base64 layer and the repair of
- * invalid UTF-8.
+ * invalid UTF-8. The length limit counts characters as that repair leaves them.
  */
 #include "qzx_common/password_security.h"
 
@@ -15,11 +15,41 @@
 namespace {
 constexpr const char* kTarget = "qzx_common::password_security";
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as one. This makes the limit one of characters, not bytes.
+// One step through text that may be invalid UTF-8: a whole character, or the bytes that a single
+// U+FFFD stands for.
+struct Utf8Unit {
+  size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// The unit that starts at offset i, which must lie inside s. An invalid unit is the maximal valid
+// prefix of a sequence: for E2 82 41 it is E2 82, and 41 is then read again as "A".
+Utf8Unit utf8_unit_at(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {1, true};
+  size_t need = 0;
+  if (c >= 0xC2 && c <= 0xDF) need = 1;
+  else if (c >= 0xE0 && c <= 0xEF) need = 2;
+  else if (c >= 0xF0 && c <= 0xF4) need = 3;
+  else return {1, false};
+  // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
+  // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {need + 1, true};
+}
+
+// Counts characters, not bytes: "é", stored as C3 A9, counts as one. Each invalid unit counts as
+// one too, so the result is the same before and after utf8_lossy.
 size_t scalar_count(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += utf8_unit_at(s, i).size) ++n;
   return n;
 }
 
@@ -56,48 +86,17 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0, n = s.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < n) {
-    unsigned char c = byte(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
+  size_t copied = 0;  // the input before this offset is already represented in out
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Unit unit = utf8_unit_at(s, i);
+    if (!unit.valid) {
+      out.append(s.substr(copied, i - copied));
+      out += "\xEF\xBF\xBD";
+      copied = i + unit.size;
     }
-    size_t need = 0;
-    // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise allow
-    // overlong forms, ED surrogates, and F4 values above U+10FFFF. Lead bytes outside the three
-    // ranges keep need at 0 and are invalid alone.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    size_t k = 1;
-    bool ok = need > 0;
-    for (; ok && k <= need; ++k) {
-      if (i + k >= n) { ok = false; break; }
-      unsigned char cc = byte(i + k);
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (cc < l || cc > h) { ok = false; break; }
-    }
-    if (ok) {
-      out.append(s.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // For E2 82 41 the check fails at k = 2, so two bytes become one replacement character and
-      // 41 is read again as "A".
-      i += need > 0 ? k : 1;  // the maximal valid prefix is replaced as one
-    }
+    i += unit.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -108,6 +107,8 @@
     LOG_ERROR(kTarget, "Duplicate encryption!");
     return std::string(text);
   }
+  // The limit applies to the text as decrypt_str_or_original will return it, so a value accepted
+  // here is not too long when it is read and saved again.
   // An empty result covers both empty and too long input; callers cannot tell the two apart from
   // the text.
   if (scalar_count(text) > limit || text.empty()) return {};
@@ -118,6 +119,7 @@
 Opened decrypt_str_or_original(std::string_view text) {
   auto box = protected_box(text);
   if (box) {
+    // The repair leaves scalar_count as it was for the sealed bytes.
     if (auto plain = config::symmetric_crypt(*box, false))
       return {utf8_lossy(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size())), true, false};
   }
